DecodeBmp validates an untrusted header and converts pixels in one long body. The copy loop is safe without bounds tests only because it happens to stand below all the checks, and the loop also works out for every row whether the picture is stored bottom-up. Separate the two jobs, so that pixel copying can start only from a description of the rows that has already passed the checks, and settle the row order once. The decoder must accept and refuse the same files and give the same pixels as today. The opening comment should describe the new arrangement.

DecodeBmp does two different jobs in one body. It first tests the header and the extent of the pixel data, returning std::nullopt when something does not fit, and then it allocates out.pixels and converts the rows. The opening comment admits the link between the halves: the copy loop has no bounds tests, and the byte readers check nothing, so both rely on the order of statements. Nothing but that order, and the comment, protects the arrangement.

The weakness is one of structure, not of results. Every local from the checking half, such as offset, stride and topDown, is still in scope in the copying half, next to the raw data pointer. Someone who extends the loop can combine those values freely, and someone who moves a check has to read the whole body to see what depends on it. I want the type of the value handed to the copying code to say that the checks have passed.

The row order is the second awkward point. For each output row, the loop picks between row and height - 1 - row, then multiplies by stride and adds offset. That choice is a property of the file, not of the row. Two values express it completely: the address of the row shown at the top, and the signed distance from one row to the row shown below it. Once those are known, the copying code needs neither topDown nor offset.

So I plan a small struct, PixelLayout, with the width, the height, the bytes per pixel, topRow and rowStep, and a function ReadLayout in the unnamed namespace that returns it in a std::optional. ReadLayout takes over the existing checks, beginning with the null, size and signature test and ending with the test of offset plus stride * height against size. DecodeBmp then calls ReadLayout, returns std::nullopt if there is no layout, and otherwise allocates and copies. Because std::optional is already how DecodeBmp reports a refusal, the helper can refuse in the same way.

I considered keeping one function and adding bounds tests to the loop. That would repeat for each row or pixel what the extent test has already established, and it would give the loop a failure path that can never be taken. I also considered moving only the pixel conversion into a helper and leaving the checks in DecodeBmp. The helper would then still need offset, stride and topDown as loose arguments, so the dependence on earlier checks would merely move to its call. Passing a layout that only the checking function builds addresses the cause directly.

Take a bottom-up picture with width 5, height 3, bytesPerPixel 3, stride 16 and offset 54. Under the present lines, output row 0 has stored equal to 2, so in is data + 86, and rows 1 and 2 read from data + 70 and data + 54. Under the new lines, topRow is data + 54 + 2 * 16, which is also data + 86, and rowStep is -16, so the three rows start at the same addresses. With the same values but topDown true, both versions read from data + 54, data + 70 and data + 86. The extent test needs 54 + 48 bytes, so a size of 101 is refused before and after, while a size of 102 passes that test.

The negative step needs some care. If the loop kept a running pointer and added rowStep at the end of each pass, a bottom-up picture would finish with a pointer one stride before the first stored row, possibly before the start of the data. I therefore compute topRow + row * rowStep inside the loop, so an address is formed only for a row that exists. With a height of 1, row is only ever 0, so the sign of rowStep has no effect and topRow is data + offset in both orders.

The signature of DecodeBmp stays the same, which matters because load_bitmap.cpp passes it the data and size of an embedded resource. The blue, green, red conversion inside the inner loop also stays; only its loop limit and pixel spacing now come from the layout. PixelLayout and ReadLayout belong in the unnamed namespace, since no other file has a use for them. The opening comment has to change as well, because it credits DecodeBmp with the checks that ReadLayout will perform.

The tests call DecodeBmp with whole files, cut files and a null pointer, and those calls remain the right level, since the helper is an internal detail. What a test should pin down is the row order: a picture of three rows with distinct colours, stored once with a positive and once with a negative height, should give the expected top-down pixels both times. A width whose rows carry padding makes that check stronger, because a wrong rowStep would then shift colours as well as rows. The refusal at one byte short of the required extent is the other boundary worth holding.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a .bmp file into top-down 0x00RRGGBB pixels. DecodeBmp checks the header
- * fields and the extent of the pixel data before it allocates or copies, so the copy loop runs
- * without bounds tests. The small byte readers check nothing and depend on that order.
+ * Turns the bytes of a .bmp file into top-down 0x00RRGGBB pixels, in two steps. ReadLayout checks
+ * the header fields and the extent of the pixel data, and describes where the rows lie. DecodeBmp
+ * allocates and copies only from such a description, so its copy loop runs without bounds tests.
+ * The small byte readers check nothing and depend on the order of the tests in ReadLayout.
  */
 #include "resources/bmp_decode.h"
 
@@ -26,9 +27,17 @@
 constexpr std::int64_t kMaxPixels = 1 << 26;
 constexpr std::uint32_t kBiRgb = 0;
 
-}  // namespace
+// Where the pixels of an accepted file lie. Every row it describes is inside the bytes given.
+struct PixelLayout {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t bytesPerPixel;
+    const std::uint8_t* topRow;  // first byte of the row shown at the top
+    std::int64_t rowStep;        // bytes to the row shown below; negative when stored bottom-up
+};
 
-std::optional<DecodedBitmap> DecodeBmp(const std::uint8_t* data, std::size_t size) {
+// Makes every check on the file; a layout comes back only if all of them pass.
+std::optional<PixelLayout> ReadLayout(const std::uint8_t* data, std::size_t size) {
     // The size test also keeps `size - kFileHeader` below from wrapping round.
     if (data == nullptr || size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') {
         return std::nullopt;
@@ -61,18 +70,32 @@
         static_cast<std::int64_t>(offset) + stride * height > static_cast<std::int64_t>(size)) {
         return std::nullopt;
     }
+    const std::uint8_t* stored = data + offset;
+    if (topDown) {
+        return PixelLayout{width, height, bytesPerPixel, stored, stride};
+    }
+    // A positive height means the bottom row is stored first: with three rows, the top row is
+    // stored row 2, and each row below it lies one stride earlier.
+    return PixelLayout{width, height, bytesPerPixel, stored + (height - 1) * stride, -stride};
+}
+
+}  // namespace
+
+std::optional<DecodedBitmap> DecodeBmp(const std::uint8_t* data, std::size_t size) {
+    const std::optional<PixelLayout> layout = ReadLayout(data, size);
+    if (!layout) {
+        return std::nullopt;
+    }
     DecodedBitmap out;
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.pixels.resize(static_cast<std::size_t>(width * height));
-    for (std::int64_t row = 0; row < height; ++row) {
-        // A positive height means the bottom row is stored first: with three rows, output row 0
-        // reads stored row 2.
-        const std::int64_t stored = topDown ? row : height - 1 - row;
-        const std::uint8_t* in = data + offset + stored * stride;
-        std::uint32_t* target = &out.pixels[static_cast<std::size_t>(row * width)];
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = in + x * bytesPerPixel;
+    out.width = static_cast<int>(layout->width);
+    out.height = static_cast<int>(layout->height);
+    out.pixels.resize(static_cast<std::size_t>(layout->width * layout->height));
+    for (std::int64_t row = 0; row < layout->height; ++row) {
+        // Computed afresh for each row, so no pointer is ever formed beyond the last one.
+        const std::uint8_t* in = layout->topRow + row * layout->rowStep;
+        std::uint32_t* target = &out.pixels[static_cast<std::size_t>(row * layout->width)];
+        for (std::int64_t x = 0; x < layout->width; ++x) {
+            const std::uint8_t* p = in + x * layout->bytesPerPixel;
             // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is dropped.
             target[x] = (static_cast<std::uint32_t>(p[2]) << 16) |
                         (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
